The resource lookups repeat the same rules in several places. LoadStringA and FindResourceA each decide which error an unregistered module gives, and only one of them explains why a NULL handle is treated differently. Three functions walk a module's resource table by index and count, and the case-blind text comparison spells out its letter folding twice. A later correction could easily reach one copy and miss another. Please state each of these rules once, so that the lookups stay consistent. Return values, error codes and buffer contents must stay exactly as they are for callers.

This is a cleanup of repeated logic, with no change in results. Three rules are written out more than once: how an ASCII letter is folded, how a module's resource table is walked, and which error a missing module produces. None of the copies disagree today, so nothing is broken. The risk is that a future correction reaches one copy and not the others.

The missing-module rule matters most, because it is not obvious. LoadStringA and FindResourceA both call qelwin::FindModule and, on nullptr, choose between ERROR_RESOURCE_DATA_NOT_FOUND for a NULL handle and ERROR_INVALID_HANDLE for any other. The reason, that NULL names the program and so a failure counts as a missing resource, is explained only in LoadStringA. Someone reading FindResourceA sees the same conditional without its justification and might well "correct" it.

I put that choice, with its comment, into a small helper, ModuleOrError, which looks up the module and sets the last error when there is none. HINSTANCE and HMODULE are the same type in this layer, so one signature serves both callers. The helper does not take ModuleLock itself. Both callers already hold the lock when they do the lookup, and they must keep holding it afterwards because they go on reading the module. Taking a plain std::mutex a second time on the same thread would be undefined behaviour.

With the error choice gone from LoadStringA, what remains in its failure branches is buffer[0] = '\0', written once for a missing module and once for a missing string. I move it to a single assignment right after the argument check that ends in ERROR_INVALID_PARAMETER. That check probably rejects a null or zero-sized buffer, so the write is as safe there as it is in the branches. On success the copied text simply replaces the empty one. Both failure branches then only report and return 0.

Take LoadStringA(nullptr, 1, buffer, 8) when no program is registered. Under the present lines FindModule gives nullptr, buffer[0] becomes '\0', the error is ERROR_RESOURCE_DATA_NOT_FOUND and the result is 0. Under the new lines the buffer is emptied first, ModuleOrError sets the same error because the handle is nullptr, and the function returns 0. With an unregistered non-null handle, both versions give ERROR_INVALID_HANDLE, an empty buffer and 0.

The table walk is the second rule. EntryOf, FindResourceA and LockResource each combine resources.resources with resources.resourceCount in an index loop, although none of them uses the index for anything except reaching the entry. I add EntryRange, a pair of pointer and count with begin() and end(), and EntriesOf, which builds it from a module. The three loops become range-based for loops over const QEL_RESOURCE_ENTRY &.

I considered a search helper that takes a predicate. It would suit EntryOf and LockResource, but FindResourceA also has to remember in typeSeen whether any entry had the requested type, so its predicate would need a side effect. A range leaves each loop body as it is. std::span would do the same job as EntryRange, but it needs C++20, and I do not want a cleanup to raise the language version.

Two details of the range deserve care. A module without resources may have a null table pointer with a count of 0. Adding 0 to a null pointer is well defined in C++, so begin() equals end() and the loop does not run, just as the index loop does not run today. The other detail is identity: EntryOf compares the address of an entry with the handle, so the loop variable must be a reference to the table entry and not a copy. With a reference, &entry is the same address as &first[i], and the handle is still compared without being dereferenced.

The third rule is the folding in SameText. It converts both characters to unsigned char and then applies the same range test and the same subtraction to ca and cb separately. FoldCase takes one char and does both steps, so ca and cb each come from one call. The comment that only ASCII letters are folded moves to that function, where it describes the whole of its behaviour. I avoid toupper because its result depends on the locale, and these texts may contain bytes above 0x7F that must match exactly.

For example, comparing "Logo" with "LOGO" folds the byte 0x6F to 0x4F today, and FoldCase(0x6F) also gives 0x4F, so the second characters match in both versions. The byte 0xE4 lies outside 'a' to 'z' once it is unsigned, so it stays 0xE4 in both versions and does not match 0xC4. The conversion to unsigned char comes before the range test today, and FoldCase keeps that order.

The public signatures do not change. The dialog, image list and cursor code that calls FindResourceA gets the same handles, because the entries are visited in the same order and the first match still wins. LockResource still returns the pointer it was given when some entry holds it, and the new helpers stay in the anonymous namespace, so no header is affected.

Existing tests already exercise bad handles, a missing string and a NULL module. What should be pinned down is the behaviour that now depends on shared code: LoadStringA and FindResourceA giving the same error for the same unregistered handle, for NULL as well as for a bogus value. A buffer filled with other text beforehand should be empty after a lookup of an unknown string or module. A module registered without resources should make FindResourceA report a missing type, and a name that differs only in ASCII case should still find its entry.

@@ -41,15 +41,17 @@
     return ResourceKey{false, 0, nameOrId};
 }
 
+// Only ASCII letters are folded, to upper case; every other byte stays as it is.
+unsigned char FoldCase(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
 bool SameText(const char *a, const char *b)
 {
     for (;; ++a, ++b) {
-        unsigned char ca = static_cast<unsigned char>(*a), cb = static_cast<unsigned char>(*b);
-        // Only ASCII letters are folded; every other byte must match exactly.
-        if (ca >= 'a' && ca <= 'z')
-            ca = static_cast<unsigned char>(ca - 'a' + 'A');
-        if (cb >= 'a' && cb <= 'z')
-            cb = static_cast<unsigned char>(cb - 'a' + 'A');
+        unsigned char ca = FoldCase(*a), cb = FoldCase(*b);
         if (ca != cb)
             return false;
         if (ca == 0)
@@ -68,14 +70,27 @@
     return key.isId ? key.id == other.id : SameText(key.text, other.text);
 }
 
+// A module's resource table as a range, for range-based for loops.
+struct EntryRange {
+    const QEL_RESOURCE_ENTRY *first;
+    size_t count;
+
+    const QEL_RESOURCE_ENTRY *begin() const { return first; }
+    const QEL_RESOURCE_ENTRY *end() const { return first + count; }
+};
+
+EntryRange EntriesOf(const Module &module)
+{
+    return EntryRange{module.resources.resources, module.resources.resourceCount};
+}
+
 // The entry that `resource` points at when it is one of the module's; nullptr otherwise.
 // The address is compared against the table, never read before it is known to be there.
 const QEL_RESOURCE_ENTRY *EntryOf(const Module &module, HRSRC resource)
 {
-    const QEL_RESOURCE_ENTRY *first = module.resources.resources;
-    for (size_t i = 0; i < module.resources.resourceCount; ++i) {
-        if (reinterpret_cast<const void *>(&first[i]) == static_cast<const void *>(resource))
-            return &first[i];
+    for (const QEL_RESOURCE_ENTRY &entry : EntriesOf(module)) {
+        if (reinterpret_cast<const void *>(&entry) == static_cast<const void *>(resource))
+            return &entry;
     }
     return nullptr;
 }
@@ -95,6 +110,18 @@
     return nullptr;
 }
 
+// The registered module of `handle`, NULL meaning the program. When there is none, sets the last
+// error and returns nullptr. Call with ModuleLock held.
+const Module *ModuleOrError(HMODULE handle)
+{
+    const Module *module = qelwin::FindModule(handle);
+    // A NULL handle names the program, so failing to find it counts as a missing resource, not a
+    // bad handle.
+    if (module == nullptr)
+        SetLastError(handle == nullptr ? ERROR_RESOURCE_DATA_NOT_FOUND : ERROR_INVALID_HANDLE);
+    return module;
+}
+
 } // namespace
 
 int LoadStringA(HINSTANCE instance, UINT id, LPSTR buffer, int bufferMax)
@@ -103,19 +130,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // A failed lookup below leaves the buffer holding "".
+    buffer[0] = '\0';
     // Held until the copy is done, because the text pointer comes from the module's table.
     std::lock_guard<std::mutex> hold(qelwin::ModuleLock());
-    const Module *module = qelwin::FindModule(instance);
-    if (module == nullptr) {
-        buffer[0] = '\0';
-        // A NULL instance names the program, so failing to find it counts as a missing resource,
-        // not a bad handle.
-        SetLastError(instance == nullptr ? ERROR_RESOURCE_DATA_NOT_FOUND : ERROR_INVALID_HANDLE);
-        return 0;
-    }
+    const Module *module = ModuleOrError(instance);
+    if (module == nullptr)
+        return 0;
     auto found = module->strings.find(id);
     if (found == module->strings.end()) {
-        buffer[0] = '\0';
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
@@ -137,14 +160,11 @@
     // The keys only parse the caller's strings, so they are built before the lock is taken.
     ResourceKey nameKey = MakeKey(name), typeKey = MakeKey(type);
     std::lock_guard<std::mutex> hold(qelwin::ModuleLock());
-    const Module *found = qelwin::FindModule(module);
-    if (found == nullptr) {
-        SetLastError(module == nullptr ? ERROR_RESOURCE_DATA_NOT_FOUND : ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    const Module *found = ModuleOrError(module);
+    if (found == nullptr)
+        return nullptr;
     bool typeSeen = false;
-    for (size_t i = 0; i < found->resources.resourceCount; ++i) {
-        const QEL_RESOURCE_ENTRY &entry = found->resources.resources[i];
+    for (const QEL_RESOURCE_ENTRY &entry : EntriesOf(*found)) {
         if (!Matches(typeKey, entry.type))
             continue;
         typeSeen = true;
@@ -177,8 +197,8 @@
     // The pointer is accepted only if some registered module's entry holds it, and is returned
     // unchanged.
     for (const auto &[handle, module] : qelwin::Modules()) {
-        for (size_t i = 0; i < module.resources.resourceCount; ++i) {
-            if (module.resources.resources[i].data == data)
+        for (const QEL_RESOURCE_ENTRY &entry : EntriesOf(module)) {
+            if (entry.data == data)
                 return data;
         }
     }
